Building a registration copy's file name and the date stamp inside it does more work than the result needs. The stamp for the usual "dd.MM.yyyy" format is written out as a full date and then cut back down to six digits. The registration name grows piece by piece and is copied whole once more just to receive its ".rrg" extension. Make both cheaper, with no repeated growth or final copy of the registration name. Every stamp and every registration name must stay exactly as it is today, including stamps for unusual years.

Two functions here do avoidable string work. For "dd.MM.yyyy", `dateStamp` asks `formatShortDate` for the whole date, separators and century included, and then erases four of those characters again. Each erase shifts the tail of the string to the left. After that, `"_" + text + "_"` builds another string around the result.

`registrationCopyFileName` is the more expensive of the two, because its result is too long for the small in-place buffer that common standard libraries give `std::string`. The prefix, stamp and "object_" already make 20 characters with an eight-character stamp, so the text probably moves to the heap before the object number is even added. The loop over lines 196 to 199 can then force further growth. Finally, `name + ".rrg"` takes `name` as an lvalue, so it copies the complete text into a new string just to add four characters. These are small costs, but they are paid for every name and buy nothing.

For the stamp, I append the parts directly: the underscore, `twoDigits(date.day)`, `twoDigits(date.month)`, the year part and the closing underscore. The day and month are the same in both format branches, since "dd" and "MM" are two-digit forms, so only the year still depends on the format. `twoDigits` returns a two-character string, which should fit the in-place buffer, so a separate appending helper would add code for very little gain.

The tempting shortcut is to use `twoDigits(date.year)` in both branches and drop the format comparison. For years 1000 to 9999 that gives the same text, but outside that range it does not. Take day 5, month 3, year 999 with "dd.MM.yyyy". The present lines format "05.03.999", erase down to "0503.999" and then to "05039", so the stamp is "_05039_". `twoDigits(999)` would give "_050399_". I therefore keep the rule the erasing implies: the year is written in full and its first two characters are dropped. From "999" that leaves "9", and the stamp is still "_05039_". A year text of one or two characters leaves nothing, because the present `erase(4, 3)` stops at the end of the string, so the new code appends only when the text is longer than two characters.

For an ordinary date, 5 March 2024, the present lines go from "05.03.2024" through "0503.2024" to "050324" and then add the underscores. The new lines go from "_" to "_0503", append "24" from "2024" and close with "_". Both return "_050324_". Since `dateStamp` no longer works from the output of `formatShortDate`, the comment at the top that says so has to be corrected as well.

For the registration name, I reserve the space once and append everything into the same string. The lengths of the stamp and object number are known, and a 32-bit number needs at most 11 characters, as in "-2147483648". Allowing 11 characters plus an underscore for each of the four lines gives an upper bound without formatting the numbers twice. With the stamp "_050324_", the object number "Дом 7" and line values 12, 0, 5 and 9, the bound is 80 bytes and the name takes 41 in UTF-8. Some slack in a short-lived string is a fair price for a single allocation. Both versions return "L640D_050324_object_Дом 7_12_0_5_9.rrg".

The guard at the top of `registrationCopyFileName` stays first. It matters for the new code too, because `copy.subspan(196, 4)` is valid only when the copy has at least 200 values, and the guard returns `std::nullopt` for anything shorter. Returning the local `name` moves it into the optional, so the final copy does not come back in another form.

Tests should pin the results rather than count allocations, since buffer sizes depend on the library. The ordinary stamp and the registration name above are the basic cases. Beyond those, I would check years 999, 5 and 12024 with "dd.MM.yyyy", which must give "_05039_", "_0503_" and "_0503024_" for 5 March. A registration copy whose four lines all hold the lowest 32-bit value would exercise the size bound, and a copy of 199 lines should still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the names the settings editors offer for their files. formatShortDate expands runs of d,
- * M and y in a short-date format; dateStamp turns that result into an "_ddMMyy_" stamp, and
+ * M and y in a short-date format; dateStamp builds an "_ddMMyy_" stamp from a date, and
  * dateStampAt and todayDateStamp supply the date from a clock moment. The settings-file names and
  * the registration-copy name are built from such a stamp. A registration copy's name must first
  * pass checkObjectNumber, and describe gives the refusal text for any other result.
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kDayMonthYearFormat = "dd.MM.yyyy";
+
+// "-2147483648", the longest 32-bit number in decimal, has 11 characters.
+constexpr std::size_t kLongestNumber = 11;
 
 }  // namespace
 
@@ -57,21 +60,20 @@
 }
 
 std::string dateStamp(const CalendarDate& date, std::string_view shortDateFormat) {
-    std::string text;
+    // Built from the numbers directly, so no separator of any format can reach a file name.
+    std::string stamp = "_";
+    stamp += twoDigits(date.day);
+    stamp += twoDigits(date.month);
     if (shortDateFormat == kDayMonthYearFormat) {
-        text = formatShortDate(date, shortDateFormat);
-        // Traced for 5 March 2024: "05.03.2024" has 10 characters; erasing index 2 gives
-        // "0503.2024", then erasing three characters from index 4 gives "050324".
-        if (text.size() > 6) {
-            text.erase(2, 1);
-            text.erase(4, 3);
-        }
+        // The whole year without its first two characters: "2024" gives "24", "999" gives "9", and
+        // a year of one or two characters gives nothing.
+        const std::string year = std::to_string(date.year);
+        if (year.size() > 2) stamp.append(year, 2, std::string::npos);
     } else {
-        // Built from the numbers directly, so no separator of an unknown format can reach a file
-        // name.
-        text = twoDigits(date.day) + twoDigits(date.month) + twoDigits(date.year);
+        stamp += twoDigits(date.year);
     }
-    return "_" + text + "_";
+    stamp += '_';
+    return stamp;
 }
 
 std::string dateStampAt(std::time_t moment) {
@@ -136,9 +138,18 @@
 std::optional<std::string> registrationCopyFileName(std::string_view stamp, std::string_view objectNumber,
                                                     std::span<const std::int32_t> copy) {
     if (checkObjectNumber(objectNumber) != ObjectNumberCheck::Ok || copy.size() < 200) return std::nullopt;
-    std::string name = "L640D" + std::string(stamp) + "object_" + std::string(objectNumber);
-    for (std::size_t line = 196; line <= 199; ++line) name += "_" + std::to_string(copy[line]);
-    return name + ".rrg";
+    constexpr std::string_view prefix = "L640D";
+    constexpr std::string_view objectPart = "object_";
+    constexpr std::string_view extension = ".rrg";
+    const auto lines = copy.subspan(196, 4);
+    std::string name;
+    // An upper bound, so the name is allocated once: each line takes "_" and its number.
+    name.reserve(prefix.size() + stamp.size() + objectPart.size() + objectNumber.size() +
+                 lines.size() * (1 + kLongestNumber) + extension.size());
+    name.append(prefix).append(stamp).append(objectPart).append(objectNumber);
+    for (const std::int32_t value : lines) name.append(1, '_').append(std::to_string(value));
+    name.append(extension);
+    return name;
 }
 
 }  // namespace livna
